The menu command id tests can pass when nothing they are meant to protect works. The path editor menu check only bounds item ids from above, so an item whose command has no usable id, and therefore carries a negative one, gets through, as does a menu with no selectable items. The forwarding test would also pass if its command kept its own id and nothing were forwarded. Make these tests fail in those situations, and pin down which commands get a stand-in id and which get none, including at the block edges, so a dead menu item is noticed.

The path editor check visits the items of the two menus and, for each one that is neither a submenu nor a separator, expects `item.GetId()` to be less than 0x7FFF. That is the only condition. `MenuIdOf` is documented to return -1 for a command outside the blocks that have stand-ins, and -1 is less than 0x7FFF. The one failure the id mapping can report is therefore exactly the value this check lets through.

Take a command such as 40000, which the existing test already expects to map to -1. If a path editor item were built from it, wx would be asked for an item with id -1, which is `wxID_ANY`, and it would assign a generated id that is also negative. Under the present lines that id satisfies the upper bound and the test passes, although no handler bound to 40000 would see the item. With a lower bound of zero beside the upper one, the same item fails and its label is printed. An item with a valid id, say 100, passes both before and after.

The second hole is in how the items are visited. The expectation sits inside the callback, so a menu with no selectable items never evaluates it and passes. `ForEachItem` also leaves it to its caller to drop submenu items and separators, as its own comment admits. I want the walk itself to pass over those two kinds and return how many items it visited. The caller can then require a count above zero for each menu, and the filter and the count cannot disagree about what a selectable item is.

I considered keeping the walk as it is and incrementing a captured counter in the callback. That would work, but the filter would stay in the test body and the count would depend on where the increment is placed. Renaming the helper to `ForEachSelectableItem` makes the narrower behaviour plain, and since it lives in an unnamed namespace, no other file can depend on the old name. I do not require an exact number of items, because adding a menu item later is a legitimate change that should not break a test about ids.

The forwarding test has a related weakness. It sends events under `MenuIdOf(kCommand)` and expects the handlers bound to `kCommand`, which is 57634, to run. If `MenuIdOf` returned 57634 unchanged, the events would reach those handlers directly, and both halves of the test would pass even if `ForwardStandIns` did nothing. I keep the id in a local variable, expect `IsStandIn` to hold for it, and use it for both events. Since 57634 lies in the block from 57344 to 57855, the header promises it a stand-in, so the expectation holds for the program as it stands.

The round-trip test needs the same distinction. It checks that the id is positive, is below 0x7FFF and converts back, but it never asks whether the id lies in the stand-in block, which is the block forwarding is about. I compare `IsStandIn(id)` with `command >= 0x7FFF`. For command 100 both sides are false, and for 32768 both are true. This also catches an ordinary command being given a stand-in it does not need.

The -1 result deserves more than the single probe at 40000, because the menu check now relies on it. The blocks run from 32768 to 33279 and from 57344 to 57855, so the nearest commands outside them are 33280, 57343 and 57856. A block that is one entry too long would go unnoticed with 40000 alone, but it fails at one of these values. I leave 32767 out: it sits between the ids wx takes and the first block, and it is a separate question from where the blocks end.

All the new conditions use `EXPECT_` macros rather than `ASSERT_`. In the forwarding test this matters, because a fatal failure would return before `DestroyAndWait(frame)` and leave a top-level window behind. In the menu test it means that a first menu without selectable items does not keep the second one from being checked. No program code has to change, since each expectation follows from what the header documents about the ids and the menus.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Every item of the menu and its submenus, depth first.
-void ForEachItem(const wxMenu& menu, const std::function<void(const wxMenuItem&)>& visit)
+// Every selectable item of the menu and its submenus, depth first: separators and the items
+// that only open a submenu are passed over. Returns the number of items visited.
+int ForEachSelectableItem(const wxMenu& menu, const std::function<void(const wxMenuItem&)>& visit)
 {
-    // A submenu's own item is visited before the items inside it, so callers that want just the
-    // selectable items have to filter it out.
+    int visited = 0;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        visit(*item);
-        if (item->GetSubMenu())
-            ForEachItem(*item->GetSubMenu(), visit);
+        if (item->IsSubMenu()) {
+            visited += ForEachSelectableItem(*item->GetSubMenu(), visit);
+        } else if (!item->IsSeparator()) {
+            visit(*item);
+            ++visited;
+        }
     }
+    return visited;
 }
 
 } // namespace
@@ -34,8 +38,11 @@
         EXPECT_GT(id, 0) << command;
         EXPECT_LT(id, 0x7FFF) << command;
         EXPECT_EQ(menuids::CommandOf(id), command);
+        EXPECT_EQ(menuids::IsStandIn(id), command >= 0x7FFF) << command;
     }
-    EXPECT_EQ(menuids::MenuIdOf(40000), -1);
+    // Outside the blocks that have stand-ins, also right at their edges.
+    for (int command : {33280, 40000, 57343, 57856})
+        EXPECT_EQ(menuids::MenuIdOf(command), -1) << command;
 }
 
 // Real menus and a frame that handles their commands.
@@ -44,12 +51,14 @@
 TEST_F(MenuCommandIdsInMenus, PathEditorMenusCarryOnlyIdsWxTakes)
 {
     for (const std::unique_ptr<wxMenu>& menu : {std::unique_ptr<wxMenu>(CreatePathEditorViewMenu()),
-                                                 std::unique_ptr<wxMenu>(CreatePathEditorEditMenu())})
-        ForEachItem(*menu, [](const wxMenuItem& item) {
-            if (!item.IsSubMenu() && !item.IsSeparator()) {
-                EXPECT_LT(item.GetId(), 0x7FFF) << item.GetItemLabelText();
-            }
+                                                 std::unique_ptr<wxMenu>(CreatePathEditorEditMenu())}) {
+        const int visited = ForEachSelectableItem(*menu, [](const wxMenuItem& item) {
+            // The item of a command that has no menu id ends up with a negative one.
+            EXPECT_GT(item.GetId(), 0) << item.GetItemLabelText();
+            EXPECT_LT(item.GetId(), 0x7FFF) << item.GetItemLabelText();
         });
+        EXPECT_GT(visited, 0) << "a menu without selectable items";
+    }
 }
 
 TEST_F(MenuCommandIdsInMenus, ForwardedStandInsReachTheCommandsHandlers)
@@ -61,10 +70,13 @@
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen = event.GetId(); }, kCommand);
     frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, kCommand);
 
-    wxCommandEvent menuEvent(wxEVT_MENU, menuids::MenuIdOf(kCommand));
+    // Events under the command's own id would reach the handlers without any forwarding.
+    const int standIn = menuids::MenuIdOf(kCommand);
+    EXPECT_TRUE(menuids::IsStandIn(standIn)) << standIn;
+    wxCommandEvent menuEvent(wxEVT_MENU, standIn);
     frame->ProcessWindowEvent(menuEvent);
     EXPECT_EQ(chosen, kCommand);
-    wxUpdateUIEvent update(menuids::MenuIdOf(kCommand));
+    wxUpdateUIEvent update(standIn);
     frame->ProcessWindowEvent(update);
     EXPECT_TRUE(update.GetSetChecked());
     EXPECT_TRUE(update.GetChecked());
